Kalend! says too little when it cannot use kalend.idx. A copy that goes resident while another program holds the file starts in silence, so the user does not know that no alarm has been chosen yet, or who has the file. When the last save at the shell's end fails, the message does not say why. When a signal ends the program, a failed save is not mentioned at all. Please have standard error name the holder in the first case, and report the loss with its reason, where known, in the other two. Exit statuses and the existing sentence should stay as they are.

The resident start already handles a held kalend.idx sensibly. If open_store_quietly fails and store::database_held says that another program has the file, the code sets reason_files_changed in background_reasons and goes on, so the next alarm is chosen once the file is given back. What it does not do is tell anyone. The user gets a shell that looks like a normal resident start, although select_next_alarm has not run and no alarm has been chosen yet. If the other planner stays open in a forgotten terminal, that state can last for hours.

The two ends of the program have a similar gap. After host_shell returns, close_store is called with closing::quiet, and a failure prints one fixed sentence that changes could not be written to kalend.idx. A full disk and a file that may not be written look the same to the user, though the remedies differ. In the ended_by_signal handler the result of the same call is dropped, so lost changes leave no trace. The quiet mode means that the store itself tells nothing, so main is the only place left that can speak.

The store already has the facts I need. read_holder returns what the holder wrote about itself, and holder_words turns it into text such as "Kalend! on /dev/pts/3 for 5 minutes". read_only_reason and last_save_error, together with store::reason_text, cover the failed save. So I only need to ask for these and print them, and no header has to change. For the current time I use m.now_tick(), which counts in the same absolute ticks that the holder's note is measured against.

I considered switching the final close from closing::quiet to closing::final, so that the store would tell the failure through its own notice. That route probably leads to the planner's message boxes, which need a screen and a key press. Neither suits a program whose shell has just ended or whose terminal has gone away. Plain lines on standard error fit better, because the host keeps them on the normal screen. Both ends share one helper, close_for_good, so that the wording and the way the reason is found cannot drift apart.

Order matters inside that helper. The read-only reason describes an open store, and closing probably clears it, so I copy it before calling close_store. If it is empty and the close fails, I use last_save_error. That value is 0 when no save has failed, and turning 0 into words would produce nonsense, so in that case the reason line is left out and only the existing sentence appears. I keep that sentence exactly as it is and put the reason on a line of its own, so anything that matches the present text still finds it.

The holder line needs care about when it is printed. The name has to be read in the branch that finds the file held, since that is the moment it describes. But install_resident can still refuse after that, and a promise that the next alarm will be chosen later would then be false. So I store the words in held_by and print them after the refusal check, just before the shell starts. If the lock belongs to a program that left no note, or the note cannot be read, the line says "another program" instead of a name.

Take a resident start while a planner on /dev/pts/3 has held the file for five minutes. Today nothing is printed about it. With the new lines standard error gets "Kalend!: kalend.idx is in use (Kalend! on /dev/pts/3 for 5 minutes); the next alarm is chosen once it is given back." Now take a shell that ends with status 0 while the last save fails on a full disk. Today the user sees only the fixed sentence and gets status 1. Afterwards the same sentence is followed by "Kalend!: the reason: the disk is full." and the status is still 1. A shell that ends with status 2 still gives 2.

In the signal case the exception is still rethrown after the close, so the process ends by the signal as before. The message is a best effort there: after a hang-up there may be no terminal to show it, and I rely on the host's output routine tolerating that, which still has to be checked. When the planner was never created, p is empty and nothing is closed or said, as now.

A test should pin down the holder line with a note and without one, and its absence when install_resident refuses or the file is free. For a failing final save it should check the unchanged sentence, the reason line after it and the exit status, for shells ending with 0 and with another value. A run ended by SIGTERM with an unwritable file should show the same two lines and still end by that signal, while a successful close should print nothing.

@@ -1,6 +1,7 @@
 // Kalend!: the planner and alarm reminder.  The one place that sees every layer and the host.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 #include "resident/resident_core.h"
 #include "resident/startup.h"
 #include "screen/video.h"
+#include "store/database.h"
+
+namespace {
+
+// A line on standard error, which stays on the normal screen.
+void say(pc::machine& m, const std::string& words) {
+    m.write_output(pc::output_stream::standard_error, "Kalend!: " + words + "\n");
+}
+
+// Who holds kalend.idx and for how long, as the holder's own note tells it.
+std::string holder_of(const std::string& path, int64_t now_tick) {
+    std::optional<store::database_holder> holder = store::read_holder(path);
+    if (!holder) return "another program";  // it left no note
+    return store::holder_words(*holder, now_tick);
+}
+
+// The program ends: one last try at what is not saved yet.  False when that fails, which is said
+// with the reason, as far as the store knows it.
+bool close_for_good(pc::machine& m, store::appointment_store& s) {
+    std::string reason = s.read_only_reason();  // asked while the store is still open
+    if (s.close_store(store::appointment_store::closing::quiet)) return true;
+    if (reason.empty() && s.last_save_error() != 0) reason = store::reason_text(s.last_save_error());
+    say(m, "changes made in the planner could not be written to kalend.idx.");
+    if (!reason.empty()) say(m, "the reason: " + reason + ".");
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -51,8 +80,11 @@
             if (!p) p = std::make_unique<planner::planner>(s);
             // Another program holding kalend.idx (a planner open in another terminal) keeps no copy from
             // staying resident: the next alarm is chosen once that program gives the file back.
+            const std::string database = s.startup_dir + "/kalend.idx";
+            std::string held_by;  // told once the copy is resident: a refusal makes it pointless
             bool opened = p->store.open_store_quietly() == 0;
-            if (!opened && store::database_held(s.startup_dir + "/kalend.idx")) {
+            if (!opened && store::database_held(database)) {
+                held_by = holder_of(database, m.now_tick());
                 s.background_reasons |= resident::reason_files_changed;
             } else {
                 if (!opened && p->store.open_store() != 0) screen::abnormal_end(m, "");  // the store said why
@@ -65,22 +97,20 @@
                 core->install_resident(static_cast<uint8_t>(s.settings.block.get(store::setting::hot_key_shift)),
                                        static_cast<uint8_t>(s.settings.block.get(store::setting::hot_key_scan)));
             if (refusal != 0) return refusal;
+            if (!held_by.empty())
+                say(m, "kalend.idx is in use (" + held_by + "); the next alarm is chosen once it is given back.");
             int status = host::host_shell(m);  // resident until the shell ends
             // A pop-up whose save failed left its changes in the open store: one last try now, and
-            // when that fails too the shell's end says so and is not a success.
-            if (!p->store.close_store(store::appointment_store::closing::quiet)) {
-                m.write_output(pc::output_stream::standard_error,
-                               "Kalend!: changes made in the planner could not be written to kalend.idx.\n");
-                if (status == 0) status = 1;
-            }
+            // when that fails too the shell's end says so, and why, and is not a success.
+            if (!close_for_good(m, p->store) && status == 0) status = 1;
             m.exit_program(status);
         };
         try {
             return resident::kalend_start(k, files->dir, args, routines, files->help_path);
         } catch (const host::ended_by_signal&) {
             // A signal or a closed terminal, with the planner up or popped up: what the user typed
-            // reaches kalend.idx before the process goes.
-            if (p) p->store.close_store(store::appointment_store::closing::quiet);
+            // reaches kalend.idx before the process goes, or standard error says that it did not.
+            if (p) close_for_good(m, p->store);
             throw;
         }
     });
